The received-files tests have no case where a second document with the same name as an already saved one arrives from the same sender. Please cover that. The first document must keep its file and its recorded path, the second must get a file of its own, and the inbox folder must hold exactly the files that the records name. Otherwise a mix-up between equal names could go unnoticed.

The check that tests use here is saves, which passes once saved() equals an expected text. saved() sorts its lines and joins them, so it tells which files exist but not which message owns which path, nor whether a path has changed since an earlier look. That is enough for a single batch. It is not enough for a document that arrives after another of the same name is already stored, because there the question is what happens to the first one.

I want a test in two steps. A document Offer.pdf of 4000 bytes comes in and I wait until it is saved. Then another Offer.pdf of 5000 bytes comes in from the same sender, and I wait for both. The order matters: sending both at once would not guarantee that the first file is in the folder when the second is stored. MediaFolder is declared to add a number where a name is taken and never to write over anything, so the program should already meet this. InboxMedia probably picks names that differ anyway, so I do not assert any particular file name.

With the values above, the first wait expects "document pdf 4000" and the second expects "document pdf 4000\ndocument pdf 5000". If the second download replaced the first and both records named the same file, saved() would give "document pdf 5000" twice and the wait would fail. If instead the first file were moved and its record followed it, the sizes would still match and saves alone would pass. Only a comparison of the recorded path before and after catches that, so I need the paths themselves.

I therefore add two small helpers to the fixture instead of changing what saved() returns, since its text is compared literally. recorded() gives the paths in the order of the records' ids, so the first entry belongs to the first document. inFolder() lists what the folder really holds, hidden entries included, so a leftover download folder would show up as well. Both use canonical paths, because the temporary folder may be reached through a symbolic link on some systems and a plain text comparison could then fail for no good reason. A record without a file gives an empty path, which cannot match anything in the folder.

The first wait is an ASSERT, because without a saved first document before.front() would have nothing to read. The same goes for the size check ahead of after.front(). I sort the recorded paths only for the last comparison, after the ordered one is done. The test uses the "control" media style with a delay of 200 ms, so the download does not start instantly. Only the sizes differ between the two documents, which lets the expected text tell them apart.

@@ -82,6 +82,22 @@
         found.sort();  // some may come in while their chat is being read
         return found.join(u'\n').toStdString();
     }
+    /// Path of each message's file, in the order in which the messages were stored.
+    static QStringList recorded() {
+        QStringList paths;
+        const QString query = u"select file from kibo_inbox order by id"_qs;
+        for (Recordset set = real->database.OpenRecordset(query); !set.eof(); set.moveNext())
+            paths << QFileInfo(set.field(0)).canonicalFilePath();
+        return paths;
+    }
+    /// Path of everything that the folder holds, sorted.
+    static QStringList inFolder() {
+        QStringList paths;
+        const auto entries = QDir(folder()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) paths << entry.canonicalFilePath();
+        paths.sort();
+        return paths;
+    }
     static bool saves(const char* expected) {
         return passes([=] { return saved() == expected; });
     }
@@ -116,6 +132,21 @@
     }
 }
 
+TEST_F(ReceivedFiles, LaterOneOfTheSameNameGetsAFileOfItsOwn) {
+    real->behave(R"({"mediaStyle": "control", "mediaDelayMs": 200})");
+    incoming(R"("kind": "document", "fileName": "Offer.pdf", "fileSize": 4000)");
+    ASSERT_TRUE(saves("document pdf 4000")) << saved();
+    const QStringList before = recorded();
+    // The second one comes in only now that the first is in the folder.
+    incoming(R"("kind": "document", "fileName": "Offer.pdf", "fileSize": 5000)");
+    EXPECT_TRUE(saves("document pdf 4000\ndocument pdf 5000")) << saved();
+    QStringList after = recorded();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.front(), before.front());
+    after.sort();
+    EXPECT_EQ(after, inFolder());
+}
+
 TEST_F(ReceivedFiles, LargeOneArrivesWhileMessagesAreSent) {
     // A 6 s delay on a 30 MB document keeps its download going while messages are sent.
     real->behave(R"({"mediaStyle": "control", "mediaDelayMs": 6000})");
